toUtf8 sets aside one byte of output for each UTF-16 code unit, which is right only for plain ASCII. A character such as U+3042 takes three bytes and U+00E9 takes two, so for longer non-ASCII text the reservation is too small and the result string is reallocated and copied while it is being built. The reservation made up front should match the number of bytes the conversion really writes, including surrogate pairs and lone surrogates that turn into U+FFFD. The text returned by both conversions must stay exactly the same.

The fault is in the first step of toUtf8. It calls out.reserve(text.size()), but text.size() counts char16_t units while the reservation counts bytes. The two numbers agree only when every unit is below 0x80. For anything else appendUtf8 writes more bytes than were reserved, so the reserve call does not do the one thing it is there for. The returned bytes are correct, so this is a sizing bug and not a conversion bug.

Take a text of 100 units that are all U+3042. Each one falls in the range from 0x800 up to 0x10000 and becomes three bytes, 0xE3 0x81 0x82, so the result has 300 bytes. Today the reservation is for 100 bytes, and the string has to grow on the way. With a library that doubles its capacity, that means going to 200 and then to 400 bytes, with a copy each time. Once the size is measured, the reservation is for 300 bytes and the string does not need to grow.

The second example is the pair 0xD83D 0xDE00, which is U+1F600. It has two units, so two bytes are reserved, but appendUtf8 writes four. A measured size gives four. In practice so short a result probably fits in the string's internal buffer and never allocates, so the gain comes with longer texts. The arithmetic should still be right for the pair, because long texts can contain many of them.

The cheapest repair would be to reserve three bytes per unit. That bound is safe, since a unit outside a pair takes at most three bytes and a pair takes four bytes for two units. It would, however, ask for three times the needed space for plain ASCII, which is probably the usual content of names such as the one the registry code passes to toUtf8. The returned string could keep that spare capacity for as long as the caller holds it. I prefer to count exactly.

Counting exactly means a pass over the text before the one that writes. The price is that each unit is examined twice, and ASCII text, which was already sized correctly, pays for this without gaining anything. I accept that, because the extra pass is a few comparisons per unit and allocates nothing, while growing the string means allocating and copying. I have not measured the difference, so I rest the case on the reservation being correct, not on a claimed speedup.

The count must follow the same surrogate rules as the writing pass. At the moment those rules sit inside the loop of toUtf8: a high surrogate followed by a low one is joined, and any other surrogate becomes kReplacement. If I copied them into a counting loop, the two versions could drift apart and the reservation could become wrong again. So I move them into decodeUtf16, which reports the code point and how many units it took. Both passes then step through the text with the same function. It also mirrors decodeUtf8, except that it always yields a code point and never returns 0.

The byte count per code point goes into utf8Size, placed directly above appendUtf8. It repeats the limits 0x80, 0x800 and 0x10000 that appendUtf8 uses, so a comment says the ranges must stay the same. I could have merged the two functions, but appendUtf8 reads well as it stands and three limits fixed by the encoding are unlikely to change. If they ever did differ, the outcome would be a poor reservation and not wrong output, since the string still grows when it has to.

The edge cases are the surrogates. In the text a, 0xD800, b the high surrogate has no partner, so decodeUtf16 gives U+FFFD and takes one unit, and b is then handled on its own, just as now. The count is 1 + 3 + 1, which is five bytes, where three are reserved today. A high surrogate in the last position is covered by the check of i + 1 against text.size(), which comes before the next unit is read. An empty text gives a count of zero and an empty result.

fromUtf8 contains the same reserve call, but there it is large enough. A four-byte sequence produces two units, and every other step produces one unit for at least one byte, so the result never has more units than the input has bytes. I leave that call alone and add a comment with this argument, because otherwise the two functions look as if one of them had been forgotten. The comment at the top of the file also has to mention the measuring and decodeUtf16.

Tests should pin down the bytes, since the loop in toUtf8 is rewritten: a pair, two high surrogates before a low one, a lone low surrogate, and a high surrogate at the end. A long text that mixes one-, two-, three- and four-byte characters is worth adding as well. Capacity is a poor thing to check exactly, because reserve may give more than was asked for. No declaration changes, and callers get the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and supplies ASCII-only character tests and case mapping for
  * char16_t. Neither conversion fails: malformed input becomes U+FFFD and decoding goes on. toUtf8
- * joins surrogate pairs into one code point before appendUtf8 writes it; fromUtf8 runs decodeUtf8
- * at each position, and appendUtf16 splits values above U+FFFF into a pair.
+ * measures its output, then has decodeUtf16 join surrogate pairs into one code point before
+ * appendUtf8 writes it; fromUtf8 runs decodeUtf8 at each position, and appendUtf16 splits values
+ * above U+FFFF into a pair.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,13 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of bytes appendUtf8 writes for c. The ranges in both functions must stay the same.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The byte count is chosen by range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -93,26 +101,41 @@
     return length;
 }
 
+// Decodes the code point at text[i] and returns the number of units it takes, 1 or 2.
+// An unpaired surrogate takes one unit and gives U+FFFD.
+std::size_t decodeUtf16(std::u16string_view text, std::size_t i, char32_t& out) {
+    out = text[i];
+    if (isHighSurrogate(out) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        out = 0x10000 + ((out - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    // The unit after an unpaired high surrogate is then handled on its own.
+    if (isHighSurrogate(out) || isLowSurrogate(out)) out = kReplacement;
+    return 1;
+}
+
+// Number of bytes toUtf8 writes for the whole text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += decodeUtf16(text, i, c);
+        bytes += utf8Size(c);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c)) {
-            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and
-                // the low unit is skipped.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // The unit after an unpaired high surrogate is then handled on its own.
-                c = kReplacement;
-            }
-        } else if (isLowSurrogate(c)) {
-            c = kReplacement;
-        }
+    out.reserve(utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += decodeUtf16(text, i, c);
         appendUtf8(out, c);
     }
     return out;
@@ -125,6 +148,8 @@
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
+    // One unit per byte is always enough: a four-byte sequence gives two units, and every other
+    // step gives one unit for at least one byte.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
